The address and postcode checks state several of their rules more than once. The four address lines are listed separately for two rules, the long text naming the permitted characters is written out for both address lines and foreign country, and a line that has already failed its pattern is tested again against two more patterns that cannot change the outcome. The last three characters of a postcode are likewise checked in two steps. Each of these rules should be stated in one place, so that a future correction cannot miss a copy. Accepted values, error codes, messages and reported values must stay the same.

The repetition here is of two sorts. Some of it is plain copying: the list of four address lines and the long sentence about permitted characters. The rest is logic that asks a question whose answer is already known. The second sort is worse for a reader, because a condition suggests that both outcomes are possible, and it takes some work to see that one of them never happens.

The clearest case is in `ValidateAddressLines`. A line that matches `kGoodLine` is skipped with `continue`. Otherwise the code tests `Left(line, 1)` against `kFirstOfLine` and the whole line against `kWholeLine`, and reports E4.6.1 if either test fails. Suppose both succeeded. Then the first character would be in `kFirstOfAddress`, the remaining characters would be in `kAddressSet`, and the line would have 1 to 35 characters. That is exactly what `kGoodLine` accepts, so the line would never have reached these tests.

E4.6.1 therefore always follows a failed `kGoodLine`, and I can report it without a condition. `kFirstOfLine` and `kWholeLine` then have no purpose in this check and can go. The argument does not need `kFirstOfAddress` to be a subset of `kAddressSet`, because the first character is judged by `kFirstOfAddress` in both forms. That matters, since both sets are defined elsewhere and could change independently.

Take a line of 36 letters A as an example. Under the present code it fails `kGoodLine`, gets E4.6.1a because its length is over 35, then fails `kWholeLine` and gets E4.6.1 too. Under the new code it fails `kGoodLine`, gets E4.6.1a from the same length test, and then gets E4.6.1 directly. The two findings and their order are the same. A line of 35 letters A matches `kGoodLine` in both cases and gets neither, assuming that letters are in both sets, as the message says.

The length test stays conditional, because it really does separate two cases. A short line with a forbidden character gets E4.6.1 alone, while an overlong line gets both codes. It may look odd that a line with good characters but too many of them is told about invalid characters, but that is what happens today. Changing it would alter what users receive, so I keep it and have the comment say so.

The same function keeps both `first` and `count`. `first` is set at the first non-empty line and `count` is increased at every non-empty line, so `first > 0` and `count > 0` are always true together. The only other use of `count` is `ToText(count)`, which runs after the early return and so always gives the text for zero. I drop `count`, return on `first > 0`, and write `ToText(0)`. An address with a postcode and four empty lines still reports E4.6.1c with the value for zero.

The loop itself becomes simpler once the four lines come from one helper, `AddressLinesOf`. The present loop counts from 1 to 4 and converts each number to an array index with a cast. Iterating over the returned array and increasing `number` at the top of each pass gives the same 1-based numbers for the location and field texts. The increment has to come before the test for an empty line, or an empty first line would shift the number of each line after it. With only the second line filled, `first` must still be 2, so that E4.6.1b is reported for Address Line 1.

`ValidateAddressStartDateRule` lists the same four getters in its own loop, and it can use the same helper. I do not share the counting, however. This rule trims each line before deciding whether it is populated, whereas `ValidateAddressLines` skips only lines that are truly empty. A line of three blanks is used in one rule and ignored in the other. A shared count would have to choose one meaning and change results, so the helper returns the lines as they are and leaves each rule its own test.

The message for E4.6.1 and the one for E4.8.2 differ in two short phrases: the name of the field and what it may begin with. Everything from "and only contain the following characters" onwards is the same, including the irregular double spaces and the missing spaces before some brackets. I build both with `CharactersMessage`, which takes those two phrases. Address lines pass "Field" and "letter or number", and the country passes "Foreign Country field" and "letter". The irregular spacing has to be carried over exactly, because someone may compare these texts.

A macro holding the common tail would keep both messages as literals, but a small function reads better and also covers the common opening. The existing calls here pass literals to `found.Fail`, while `found.At` already receives strings built with `ToText`. `Fail` probably accepts a `String` in the same way, and the compiler will confirm it. The message for E4.7.1 has a different and much shorter list, so it stays separate.

The patterns show the same repetition. `kGoodLine` and `kForeignCountry` both require one character from a first set, followed by up to 34 characters from `kAddressSet`. The country pattern writes its first count as `{1,1}`, which means the same as `{1}`. I build both from `LinePattern`, with `kFirstOfAddress` for lines and "A-Za-z" for the country, so a country that begins with a digit still fails. The function returns a complete string, so the patterns are constructed from the same kind of argument as before.

For the inward part of a postcode, `IsValidPostcode` first requires a digit and two letters, and then rejects the text if it contains O, M, K, V, C or I. A digit can never be one of those letters, so the second condition concerns just the two letters, and a narrower character class expresses both. The class `[ABD-HJLNP-UW-Z]` holds the 20 letters that remain. "0AX" matches under both forms. "0AC" matches the present `kInwardCode` and is then rejected by `find_first_of`, while the new pattern rejects it at once. Lower case can be left out of the class because the text is upper-cased before this check.

One assumption behind the address line argument deserves a check: `^` and `$` must mean the ends of the text in `ValidatePattern`. If its regular expression engine also matched them at line breaks, a line with an embedded line break could behave differently under separate patterns. I expect the anchors to be plain ones, but a case with a line break in an address line is a cheap way to confirm it.

Tests should pin down the results that a slip would disturb. For address lines, that means one of 35 and one of 36 permitted characters, a short one with a forbidden character in the middle, one with a bad first character, and an address whose first line is empty. The full texts of E4.6.1 and E4.8.2 should be compared character by character. For postcodes, the inward part is best tried with each of the six excluded letters in both positions, next to "W1A 0AX" as an accepted value. For the start date rule, an address with one real line and one line of blanks should still count as one line.

@@ -17,25 +17,43 @@
 namespace zelnor {
 namespace {
 
-// One character from the first-character set followed by up to 34 address characters, so a
-// matching line has 1 to 35 characters; lines that match skip all the detailed failures below.
-const Pattern kGoodLine("^[" + kFirstOfAddress + "]{1}[" + kAddressSet + "]{0,34}$");
-// Used only to classify a line that failed kGoodLine: this pattern is applied to Left(line, 1),
-// which tests the first character on its own, while kWholeLine tests the whole line and its
-// length.
-const Pattern kFirstOfLine("^[" + kFirstOfAddress + "]{0,35}$");
-const Pattern kWholeLine("^[" + kAddressSet + "]{1,35}$");
+/// The pattern shared by an address line and a foreign country: one character from the set
+/// `first` followed by up to 34 address characters, so a matching text has 1 to 35 characters.
+String LinePattern(const String& first) {
+  return "^[" + first + "]{1}[" + kAddressSet + "]{0,34}$";
+}
+
+// Tests the first character, the other characters and the length together, so no further pattern
+// is needed to classify a line that fails.
+const Pattern kGoodLine(LinePattern(kFirstOfAddress));
 // An ASCII letter first, so a country that begins with a digit fails even though digits are
 // allowed after it.
-const Pattern kForeignCountry("^[A-Za-z]{1,1}[" + kAddressSet + "]{0,34}$");
+const Pattern kForeignCountry(LinePattern("A-Za-z"));
 
 // "^" belongs to the first alternative alone: a text that ends in a postcode passes.
 const Pattern kPostcode(
     "^(GIR[ ]{0,1}0AA)|([A-PR-UWYZa-pr-uwyz]{1}[A-HK-Ya-hk-y0-9]{1}[A-HJKSTUW0-9]{0,1}"
     "[ABEHMNPRVWXY0-9]{0,1}[ ]{0,1}[0-9]{1}[A-Za-z]{2})$");
-// Applied in IsValidPostcode to the last three characters, which must be one digit followed by two
-// letters.
-const Pattern kInwardCode("[0-9]{1}[a-zA-Z]{2}$");
+// Applied in IsValidPostcode to the last three characters, already in upper case, which must be one
+// digit followed by two letters. The letters C, I, K, M, O and V are left out of the set because
+// they are not accepted there.
+const Pattern kInwardCode("[0-9]{1}[ABD-HJLNP-UW-Z]{2}$");
+
+/// The four address lines in order, exactly as they are held: empty lines are included and nothing
+/// is trimmed, because the rules differ in what they count as a used line.
+std::array<String, 4> AddressLinesOf(const clsEmployeeAddress& address) {
+  return {address.Address1(), address.Address2(), address.Address3(), address.Address4()};
+}
+
+/// The message for an address line or a foreign country that does not match its pattern. `field` is
+/// the subject of the sentence and `first` says what the field must begin with.
+String CharactersMessage(const String& field, const String& first) {
+  return "Invalid characters in Employee Address. " + field + " must begin with a " + first +
+         " and only contain the following characters:-  A-Z, a-z, 0-9, space, hyphen (-)  apostrophe "
+         "('),  full stop, comma(,), forward slash (/), equals sign (=), exclamation mark (!), quotes "
+         "(\"), percent (%), ampersand (&), asterisk (*), greater than (>), less than(<), plus(+), "
+         "colon(:), question mark (?) or brackets ()";
+}
 
 /// Whether the first character of a text is one of a set; False for no text.
 bool BeginsWithOneOf(std::string_view text, std::string_view set) {
@@ -58,35 +76,25 @@
       [&](Finding& found) {
         const bool has_address = DetailsOf(objEmployee).HasAddress();  // asked first: reading one makes one
         const clsEmployeeAddress& address = AddressOf(objEmployee);
-        const std::array lines = {address.Address1(), address.Address2(), address.Address3(),
-                                  address.Address4()};
-        int first = 0;
-        int count = 0;
-        for (int number = 1; number <= 4; ++number) {
-          // Maps the 1-based numbers used in the messages and locations to array indexes 0 to 3.
-          const String& line = lines.at(static_cast<std::size_t>(number) - 1);
-          // Only empty lines are skipped; a line of blanks is counted here, unlike the Trim count
-          // in ValidateAddressStartDateRule.
+        int first = 0;   // number of the first used line; zero while none is found
+        int number = 0;  // 1-based, as in the messages and locations
+        for (const String& line : AddressLinesOf(address)) {
+          // Counted before the empty test, so that an empty line still takes up its number.
+          ++number;
+          // Only empty lines are skipped; a line of blanks is a used line here, unlike the Trim
+          // count in ValidateAddressStartDateRule.
           if (line.empty()) continue;
           if (first == 0) first = number;
-          ++count;
           if (ValidatePattern(line, kGoodLine)) continue;
           found.value = line;
           found.At("AddressLine" + ToText(number), "Address Line " + ToText(number));
-          // A 36-character line made only of allowed characters also fails kWholeLine, so it gets
-          // both E4.6.1a and E4.6.1.
+          // Every line that fails kGoodLine gets E4.6.1, so a 36-character line made only of allowed
+          // characters gets both E4.6.1a and E4.6.1.
           if (Length(line) > 35) {
             found.Fail("E4.6.1a", "Invalid characters",
                        "Invalid Employee Address Line. Field must not exceed 35 characters");
           }
-          if (!ValidatePattern(Left(line, 1), kFirstOfLine) || !ValidatePattern(line, kWholeLine)) {
-            found.Fail("E4.6.1", "Invalid characters",
-                       "Invalid characters in Employee Address. Field must begin with a letter or number and "
-                       "only contain the following characters:-  A-Z, a-z, 0-9, space, hyphen (-)  "
-                       "apostrophe ('),  full stop, comma(,), forward slash (/), equals sign (=), "
-                       "exclamation mark (!), quotes (\"), percent (%), ampersand (&), asterisk (*), greater "
-                       "than (>), less than(<), plus(+), colon(:), question mark (?) or brackets ()");
-          }
+          found.Fail("E4.6.1", "Invalid characters", CharactersMessage("Field", "letter or number"));
         }
         // Cleared so the findings about the set of lines do not carry the text of the last bad
         // line.
@@ -95,12 +103,12 @@
           found.At("BlankAddressLine", "Address Line " + ToText(first - 1));
           found.Fail("E4.6.1b", "Missing Address Line", "BlankAddressLine");
         }
-        // Any used line ends the check here; the postcode and has_address tests run only when all
-        // four lines are empty.
-        if (count > 0) return;
+        // Any used line has set first and ends the check here; the postcode and has_address tests
+        // run only when all four lines are empty.
+        if (first > 0) return;
         if (!address.Postcode().empty()) {
-          // count is zero at this point, so the reported value is ToText(0).
-          found.value = ToText(count);
+          // The reported value is the number of used lines, which is zero at this point.
+          found.value = ToText(0);
           found.At("NoAddressLines", "Address Lines");
           found.Fail("E4.6.1c", "Invalid Address", "NoAddressLines");
         } else if (has_address) {
@@ -134,12 +142,7 @@
                  "characters.");
     }
     if (!ValidatePattern(country, kForeignCountry)) {
-      found.Fail("E4.8.2", "Invalid characters",
-                 "Invalid characters in Employee Address. Foreign Country field must begin with a letter and "
-                 "only contain the following characters:-  A-Z, a-z, 0-9, space, hyphen (-)  apostrophe "
-                 "('),  full stop, comma(,), forward slash (/), equals sign (=), exclamation mark (!), "
-                 "quotes (\"), percent (%), ampersand (&), asterisk (*), greater than (>), less than(<), "
-                 "plus(+), colon(:), question mark (?) or brackets ()");
+      found.Fail("E4.8.2", "Invalid characters", CharactersMessage("Foreign Country field", "letter"));
     }
     // The reported value joins both fields, for example "AB1 2CD / France".
     if (!address.Postcode().empty() && !country.empty()) {
@@ -248,8 +251,7 @@
   return CheckOf(objEmployee, kRule, strErrKey, [&](Finding& found) {
     const clsEmployeeAddress& address = AddressOf(objEmployee);
     int lines = 0;
-    for (const String& line :
-         {address.Address1(), address.Address2(), address.Address3(), address.Address4()}) {
+    for (const String& line : AddressLinesOf(address)) {
       if (!Trim(line).empty()) ++lines;
     }
     // Because of short-circuiting, the employment and starter are reached only when fewer than two
@@ -283,10 +285,9 @@
   // The fourth character must be a digit, or else the third must be in the second set; in "W1A
   // 0AX" the fourth is the blank and A is in the set, so the code goes on.
   if (!IsNumeric(Mid(postcode, 4, 1)) && !BeginsWithOneOf(third, "ABEJMNPRVWXY")) return false;
-  const String inward = Right(postcode, 3);
-  // For "W1A 0AX" the last three are "0AX", which matches kInwardCode and holds none of O, M, K,
-  // V, C or I, so the result is true.
-  return ValidatePattern(inward, kInwardCode) && inward.find_first_of("OMKVCI") == String::npos;
+  // For "W1A 0AX" the last three are "0AX", which matches kInwardCode, so the result is true;
+  // "0AC" would fail, because C is not in its set of letters.
+  return ValidatePattern(Right(postcode, 3), kInwardCode);
 }
 
 // Walks the text by 1-based position, skips blanks, and writes N for numeric characters and A for
